TestView and TestFrame in the SDI test program are harder to read than their job requires. OnDraw and OnUpdateCalculate each spell out their own rule for a missing document. TestFrame::OnCreate mixes the set-up of two bars with three separate failure exits, and it passes the number of status bar panes as a literal beside the array that defines them. State the missing-document rule once, and make OnCreate read as a short sequence of steps with one failure exit. Drawing, button state, creation order and return values must stay as they are.

Two handlers here need the same thing, the text of a document that may be absent. TestView::OnDraw calls GetDocument() twice in one expression, once to test the pointer and once to read m_text, and falls back to an empty CString. TestFrame::OnUpdateCalculate tests doc and then m_text.IsEmpty(). Both treat a missing document exactly like a document with an empty text, but a reader has to compare the two expressions to see that.

TestFrame::OnCreate has a different kind of repetition. It returns -1 from three places: after the base class call, after the tool bar set-up and after the status bar set-up. Each bar follows the same pattern, which is to create it, fill it and give up if either step fails, written as negated calls joined with ||. The indicators array is declared ahead of the tool bar code although only the status bar uses it. Its length is then repeated as the literal 3 in the SetIndicators call, so a fourth id added to the array would be silently left out until someone also corrects that number.

I put three small functions in an unnamed namespace at the top of the file. DocumentText takes a const TestDoc pointer and returns its m_text, or an empty CString for null. BuildToolBar and BuildStatusBar each take the TestFrame and return whether their two steps succeeded. OnCreate can then join the base class call and the two builders in a single condition with a single return -1. Private members of TestFrame would also work, but they would have to be declared in the class, and nothing here needs that: m_wndToolBar, m_wndStatusBar and m_text are public, so free functions in this file can reach them.

The order of work in OnCreate matters most. Today the tool bar is created and loaded, then the status bar is created and given its indicators, and only afterwards is docking enabled and the tool bar docked. It is tempting to move the docking calls into BuildToolBar, since they concern the same bar. That would dock the tool bar before the status bar exists, and the frame probably keeps its bars in the order in which it meets them. I therefore leave the docking calls and SetMessageText in OnCreate, after both builders.

The failure paths stay the same because || and && stop at the first deciding operand. Suppose LoadToolBar returns FALSE. At present the second condition becomes true and OnCreate returns -1 before m_wndStatusBar.Create is called. With the builders, BuildToolBar returns FALSE, the combined condition is already true, BuildStatusBar does not run, and the result is again -1. If the base OnCreate returns -1, neither builder is called, just as neither bar is touched today.

For the update handler, take an active TestDoc whose m_text is "Ahoj". The present expression is true because doc is set and the text is not empty, and the new one is true because DocumentText returns "Ahoj". With an empty m_text both give false. With no active document, or one that is not a TestDoc, doc is null: the present expression stops at the pointer, while DocumentText returns an empty string, whose negated IsEmpty() is also false. OnDraw passes TextOut the same text at 10, 10 in each case. The one cost is that the update handler now copies the string, which is negligible for the single text of a test document.

The pane count becomes std::size(indicators), converted to int because SetIndicators takes an int. For the three ids in the array the result is 3, the value passed today, and it will follow the array if panes are added. This needs the iterator header, and std::size fits the language level, since the platform headers already rely on std::string_view. The comment about pane 0 and the position of CAP moves along with the array it describes.

Tests should see no difference, so I add none in this file. The behaviour worth pinning down is that ID_CALCULATE is disabled for an empty text and enabled once there is some, and that the status bar has three panes with CAP in pane 1. Whether the existing fixture checks all of that still has to be confirmed.

@@ -10,6 +10,35 @@
 #include "platform/core/CArchive.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/frame/CSingleDocTemplate.h"
+
+#include <iterator>
+
+namespace
+{
+// The text of a document; empty when there is no document.
+CString DocumentText(const TestDoc* doc)
+{
+    return doc ? doc->m_text : CString();
+}
+
+// Creates the frame's tool bar with the buttons of IDR_SDI_TEST; FALSE when either step fails.
+BOOL BuildToolBar(TestFrame& frame)
+{
+    return frame.m_wndToolBar.CreateEx(&frame, TBSTYLE_FLAT,
+                                       WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
+                                           CBRS_FLYBY) &&
+           frame.m_wndToolBar.LoadToolBar(IDR_SDI_TEST);
+}
+
+// Creates the frame's status bar with its panes; FALSE when either step fails.
+BOOL BuildStatusBar(TestFrame& frame)
+{
+    // Pane 0, ID_SEPARATOR, is the message pane; this order puts CAP in pane 1.
+    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+    return frame.m_wndStatusBar.Create(&frame) &&
+           frame.m_wndStatusBar.SetIndicators(indicators, int(std::size(indicators)));
+}
+} // namespace
 
 
 // Shared by all documents; tests clear it before each check.
@@ -62,7 +91,7 @@
 
 void TestView::OnDraw(CDC* pDC)
 {
-    pDC->TextOut(10, 10, GetDocument() ? GetDocument()->m_text : CString());
+    pDC->TextOut(10, 10, DocumentText(GetDocument()));
 }
 
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
@@ -73,15 +102,7 @@
 
 int TestFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
-    if (CFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
-    // Pane 0, ID_SEPARATOR, is the message pane; this order puts CAP in pane 1.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-        !m_wndToolBar.LoadToolBar(IDR_SDI_TEST))
-        return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3))
+    if (CFrameWnd::OnCreate(lpcs) == -1 || !BuildToolBar(*this) || !BuildStatusBar(*this))
         return -1;
     // Both the bar and the frame must allow docking before DockControlBar.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -97,7 +118,7 @@
 {
     auto* doc = dynamic_cast<TestDoc*>(GetActiveDocument());
     // Disabled when there is no document or its text is empty.
-    pCmdUI->Enable(doc && !doc->m_text.IsEmpty());
+    pCmdUI->Enable(!DocumentText(doc).IsEmpty());
 }
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
